In the queries menu, "Detalle Deuda Cliente" and "Ultimos 10 precios del Articulo" give no sign of which account or article they will use, or of what will hold them back. On a voucher loaded from pending documents the prices item silently does nothing. When prices may not be modified, a chosen price is silently dropped. On a point-of-sale server the debt item gives just the balance. Show this as a tool tip on those two items, brought up to date each time the menu opens, so operators know before choosing. What the items do stays unchanged.

The two items answer from the voucher as it stands at that moment, but the menu shows the same fixed captions whatever that voucher holds. MnuUltimosPrecios_Click returns at once when mCargadoDesdePendientes is set, with no message, so an operator who picks the item or presses its shortcut sees nothing happen and cannot tell a rule from a fault.

The same handler has a second silent outcome. The price goes into the Importe cell only when pAceptar and mPermiteModificarPrecio are both true, the amount is not zero and the row is still a line of the grid. If mPermiteModificarPrecio is false, the operator can choose a price and accept it, and the cell keeps its old value without a word.

The debt item has a milder form of the problem. When gEsServidorTpv is set, the handler shows a message with the balance instead of the detail. That message does explain itself, but only after the item has been chosen, and neither case tells the operator which account is about to be read.

I could raise a message box in each silent case. That would put a new modal step in the middle of data entry, and it would change what the handlers do for anything that drives them through the operator interface, including scripted tests. A hint in the menu gives the same information earlier and leaves the handlers' results alone.

Another choice is to grey out the item when it cannot work. A disabled QAction also loses its shortcut, so the state would have to follow every change of voucher and row, or be restored whenever the menu closes. It could also collide with other code that enables or disables these actions, for instance by user rights, which I would have to check. A greyed item would still not say why, so I prefer tool tips.

Qt already has what this needs. QMenu does not show the tool tips of its actions by default, but setToolTipsVisible turns them on, and an action whose tool tip was never set shows none. The other items of the menu therefore look as they do today. The aboutToShow signal is the right moment to compose the texts, because the account, the current row and the pending flag can all change between two openings, and a text set once while the menu is being built would soon be wrong.

The connection takes the window as its context, as the item connections do, so it ends with the window. The lambda reads the window's state and fills a small structure, and two functions in an unnamed namespace turn that structure into text. This keeps the private members inside the class's own code, and it needs no new declaration in the window's header.

The hint and the handler must agree on which article is meant. Today the handler tests the row against FixedRows and Rows in its own expression for pIdArticulo, and it repeats the test before writing the price. If I copied that expression into the hint, there would be a third version to keep in step. I move the test into EsFilaDeConsulta and the lookup into ArticuloParaConsulta, and the handler and the hint both call them. The conditions are the same, so the handler passes the same code to the dialog and writes the price in the same cases.

Take a grid with one fixed row whose current row is 3, holding the article code A100, with account 11001 in the header and mPermiteModificarPrecio false. Today the item shows only its caption, and an accepted price of 250 is dropped without notice. With the change, the tool tip reads "Artículo A100, cuenta 11001." followed by the sentence that the chosen price will not be taken to the line. The handler still opens the dialog, and it still leaves the cell as it was.

Now take the same grid with the current row at 0. The handler's row test fails because 0 is less than FixedRows, which is 1, so pIdArticulo is empty both before and after the change. The hint goes through the same function, gets the same empty text, and says that the current line has no article. It cannot show the column's title as though it were a code.

The order of the checks in the prices hint matters. The pending flag comes first because the handler tests it first: on such a voucher the article and the account are irrelevant. The missing article comes next. The remark about prices is added only when there is an article to ask about. An empty account does not stop the handler from opening the dialog, so the hint mentions it without calling the item unavailable.

For the debt item, an empty account is reported before the point-of-sale case, since there is no customer to ask about either way. I trim the account and the code only for display and for the emptiness test, because stored codes may well carry padding. The handler goes on passing its values untrimmed. For two values I use the form of arg that takes both at once, so a percent sign inside a code is never read as a place marker.

The hints read only what the window already holds in memory. I deliberately do not ask for the balance here, although it would be tempting to show it: obtaining it probably means a query, and opening a menu should neither wait for the database nor fail because of it.

A test can emit aboutToShow on the menu and read toolTip() from the two actions, with no need to show anything on screen. It should cover a voucher with account and article, one loaded from pending documents, a current row on the titles, an empty account, prices that may not be modified, and the point-of-sale flag. It should also change the current row between two emissions and check that the text follows. For the handler, it is worth pinning down that a chosen price still reaches the line it was asked for, and that it is still discarded when mPermiteModificarPrecio is false.

@@ -30,12 +30,62 @@
 
 namespace A = ColArticulos;
 
+namespace {
+
+// Whether the row is a line of the grid: neither one of its title rows nor past its end.
+bool EsFilaDeConsulta(const ui::GridModel& g, int fila) { return fila >= g.FixedRows() && fila < g.Rows(); }
+
+// The article code a query takes from the row. A row among the titles or past the end gives an
+// empty article: with one fixed row, row 0 would otherwise pass the column's title as the code.
+QString ArticuloParaConsulta(const ui::GridModel& g, int fila) {
+    return EsFilaDeConsulta(g, fila) ? g.TextMatrix(fila, A::IdArticulo) : QString();
+}
+
+// What the tool tips of the menu tell of the voucher, read when the menu opens.
+struct DatosAyudaConsultas {
+    QString Cuenta;                  // without blanks around it
+    QString Articulo;                // of the current row, without blanks around it
+    bool SoloSaldo = false;          // point-of-sale server: the balance, without its detail
+    bool DesdePendientes = false;    // the voucher was loaded from pending documents
+    bool PermitePrecio = false;      // the operator may change prices
+};
+
+// The account the debt is asked for, and whether its detail can be seen.
+QString AyudaDetalleDeuda(const DatosAyudaConsultas& d) {
+    if (d.Cuenta.isEmpty())
+        return QStringLiteral("Sin cuenta en el comprobante: no hay cliente para consultar.");
+    if (d.SoloSaldo)
+        return QStringLiteral("Cuenta %1: en modo Punto de Venta se muestra solo el saldo, sin el detalle.")
+            .arg(d.Cuenta);
+    return QStringLiteral("Muestra el detalle de la deuda de la cuenta %1.").arg(d.Cuenta);
+}
+
+// The article and account the prices are asked for, or why there is nothing to ask. The checks
+// follow the order of MnuUltimosPrecios_Click, where the pending documents come first.
+QString AyudaUltimosPrecios(const DatosAyudaConsultas& d) {
+    if (d.DesdePendientes)
+        return QStringLiteral("No disponible: el comprobante se cargó desde pendientes.");
+    if (d.Articulo.isEmpty())
+        return QStringLiteral("Sin artículo en el renglón actual.");
+    // Both values in one call, so that a "%" inside the first is not taken for a place marker.
+    QString texto = d.Cuenta.isEmpty()
+                        ? QStringLiteral("Artículo %1, sin cuenta en el comprobante.").arg(d.Articulo)
+                        : QStringLiteral("Artículo %1, cuenta %2.").arg(d.Articulo, d.Cuenta);
+    if (!d.PermitePrecio)
+        texto += QStringLiteral("\nEl precio elegido no se llevará al renglón: no está permitido modificar precios.");
+    return texto;
+}
+
+}  // namespace
+
 // Builds the queries menu and answers its items, working from the voucher being typed: the header
 // gives the account and the price list, and the current row of MSFlexGrid2 gives the article.
 // ConstruyeMenuConsultas creates the actions and ties each one to its handler. A handler opens a
 // dialog and reads its public fields after it closes, hands over to another method of the window,
 // or starts a separate program. What a dialog returns reaches the line only when the dialog was
 // accepted.
+// The debt and last prices items carry a tool tip, composed anew each time the menu opens, with
+// the account and article they would use or the reason they would fall short.
 void FrmMvVentas::ConstruyeMenuConsultas(QMenu& Menu) {
     // Returns the action so that each one can be kept in its member. The connection copies the
     // handler pointer, because the parameter is gone by the time the item is used, and takes the
@@ -66,6 +116,22 @@
                                       &FrmMvVentas::Mnu_VerificarNumeracioneFC_Click);
     Menu.addSeparator();
     MnuCorreosNoEnviados = item("Correos no enviados…", QKeySequence(), &FrmMvVentas::MnuCorreosNoEnviados_Click);
+
+    // A QMenu keeps the tool tips of its items to itself unless told otherwise; the items without
+    // one of their own go on showing none.
+    Menu.setToolTipsVisible(true);
+    // Only what the window already holds is read here: opening the menu must not wait for a query.
+    // The items stay enabled, since a disabled action would lose its shortcut too.
+    connect(&Menu, &QMenu::aboutToShow, this, [this] {
+        DatosAyudaConsultas d;
+        d.Cuenta = TextoEncabezado(QStringLiteral("CUENTA")).trimmed();
+        d.Articulo = ArticuloParaConsulta(*MSFlexGrid2, MSFlexGrid2->Row()).trimmed();
+        d.SoloSaldo = ModGlobal::gEsServidorTpv;
+        d.DesdePendientes = mCargadoDesdePendientes;
+        d.PermitePrecio = mPermiteModificarPrecio;
+        MnuDetalleDeuda->setToolTip(AyudaDetalleDeuda(d));
+        MnuUltimosPrecios->setToolTip(AyudaUltimosPrecios(d));
+    });
 }
 
 void FrmMvVentas::MnuCorreosNoEnviados_Click() {
@@ -88,7 +154,7 @@
 
 void FrmMvVentas::MnuDetalleDeuda_Click() {
     // On a point-of-sale server the handler shows just the balance and returns, so the detail
-    // window is never opened there.
+    // window is never opened there. AyudaDetalleDeuda announces it in the item's tool tip.
     if (ModGlobal::gEsServidorTpv) {
         const vb::Currency saldo = ModGlobal::ObtieneSaldoCuenta(TextoEncabezado(QStringLiteral("CUENTA")), QString());
         ui::MsgBox(QStringLiteral("Se encuentra trabajando en modo Punto de Venta, no se puede mostrar el detalle.\n\n"
@@ -107,6 +173,7 @@
 // back only if the dialog was accepted, the operator may change prices, the price is not zero and
 // the row still exists.
 void FrmMvVentas::MnuUltimosPrecios_Click() {
+    // Silent here, for the shortcut as well: AyudaUltimosPrecios gives the reason in the menu.
     if (mCargadoDesdePendientes) return;
     ui::GridModel& g = *MSFlexGrid2;
     // Taken once, before the dialog opens, so the price goes back to the line it was asked for
@@ -117,16 +184,14 @@
     // keeps what it had.
     precios.pImporte = vb::Currency();
     precios.pCuenta = TextoEncabezado(QStringLiteral("CUENTA"));
-    // A current row among the titles or past the end gives an empty article. With one fixed row,
-    // row 0 would otherwise pass the column's title as the code.
-    precios.pIdArticulo = fila >= g.FixedRows() && fila < g.Rows() ? g.TextMatrix(fila, A::IdArticulo) : QString();
+    // The same reading as the item's tool tip, so the dialog opens on the article announced there.
+    precios.pIdArticulo = ArticuloParaConsulta(g, fila);
     // The type as the vouchers are stored: the entry's code names the kind of entry ("eFC",
     // "FC-C"), while an electronic invoice or a cash invoice is stored as "FC".
     precios.pTC = FNTC();
     precios.Mostrar();
     // Only the price cell: the line is the operator's to validate.
-    if (precios.pAceptar && mPermiteModificarPrecio && precios.pImporte != vb::Currency() && fila >= g.FixedRows() &&
-        fila < g.Rows())
+    if (precios.pAceptar && mPermiteModificarPrecio && precios.pImporte != vb::Currency() && EsFilaDeConsulta(g, fila))
         g.SetTextMatrix(fila, A::Importe, vb::CStr(precios.pImporte));
 }
 
